When both copies of an HFS master directory block are usable, the catalog and extents-tree records are weighed together, then from the alternate alone, then from the primary alone. If the only pair without overlaps takes one record from each copy, the rebuild can fail although the disk holds a sound pair. Such a pair should be found, carry file sizes that fit its records, and count as repaired. A rejected choice must also leave no extents file size behind for the next one. If no pair fits, the status should stay as today.

ChooseHFSExtentRecords looks for one catalog record and one extents-file record that do not overlap. With two usable copies it makes three tries. The first leaves both copies open, the second sets mPrimaryStatus to kIgnoredCopy, and the third does the same to mAlternateStatus. In the second and third tries the hidden copy is hidden for both records, so these tries can only give two records from the alternate or two from the primary.

The first try can combine the copies, but it settles each record separately. ChooseHFSExtentRecord is called for the catalog and then for the extents file, and the overlap check comes only after both. If the first try's pair overlaps, nothing goes back to try the other copy for just one of the records. One or even both of the combinations that take one record from each copy can therefore stay untested.

Take a volume of 1000 blocks of 4096 bytes. The primary has a catalog extent of start 8 and count 40, and a damaged extents-file record whose count of 2000 exceeds the volume. The alternate has a catalog extent of start 6 and count 44, and an extents-file record of start 0 and count 8. The sound pair is the primary's catalog with the alternate's extents file: blocks 8 to 47 and blocks 0 to 7.

Under the present lines the first try probably takes the alternate's catalog, since as far as I know the choice prefers the record with more blocks. Blocks 6 and 7 are then claimed twice. The second try has just the alternate and meets the same overlap. The third has just the primary, whose extents-file record is refused, so the step ends with kExtentsForkErr although a good pair was there.

There is a second weakness in the same loop. When the extents record is empty and the catalog begins one clump into the volume, the record is rebuilt and kXTFlSize is set to the clump size. If the overlap check then refuses that try, the next one clears mStatus but does not restore the size. A size written for a rejected record can therefore end up beside another copy's record.

An example with the same block size and a clump of 32768 bytes shows it. Say the primary has extents-file blocks 0 to 11 and a catalog from block 12, and the size settled earlier is 49152. The alternate has an empty extents record and a larger catalog whose first extent starts at block 8 and whose second covers blocks 5 and 6. The first try overlaps. The second rebuilds the extents record as start 0 and count 8, stores 32768 and overlaps with the catalog's second extent. The third takes the primary's records and succeeds, but the size still says 32768 for a record of 12 blocks. With the size put back at the start of every try, it is 49152 again.

For the missing pairs I describe each try by which copies may supply each record, in a small table. The first three rows are the present tries in their present order, and two crossed rows follow. A lambda sets the two copy statuses from a row, once before the catalog is chosen and once before the extents record is. ChooseHFSExtentRecord keeps its signature and goes on obeying mPrimaryStatus and mAlternateStatus, so no declaration has to change.

I could instead put the crossed pairs ahead of the single-copy tries, or score all four combinations by block count. Either could change the answer for volumes that succeed today. Two records from one copy were also probably written together, so they deserve to be preferred. Placing the crossed pairs last means they are reached only where the present code has already given up.

The crossed tries make sense only if the copies differ in both records. If the catalogs are equal, for example, the pair with the alternate's extents record is just the alternate-only try again. I therefore compare both records of the two copies first and go beyond three tries only when both differ. With a single usable copy there is still one try, and the first row leaves both saved statuses as they are.

A crossed pair also needs its file sizes looked at. kXTFlSize and kCTFlSize are settled before the records, so in the first example the catalog size may well be the alternate's 180224 while the chosen record has 40 blocks, or 163840 bytes. For an accepted crossed pair I take the size from the copy that supplied the record, provided it is whole blocks and no less than the record's own extents. Otherwise the size becomes the sum of the extents. A larger size is allowed because a tree file can continue beyond its first three extents. A rebuilt extents record is left out of this, since its size has already been set to the clump.

With the new lines the first example goes on to a fourth try. The primary's catalog covers blocks 8 to 47 and the alternate's extents file blocks 0 to 7, so CheckHFSExtentOverlaps returns 0. If each copy's file size equals its own extents, the output holds 163840 for the catalog and 32768 for the extents file. Such a result always sets mRepaired, because at least one record is not the primary's. A size that changes is reported under kTreeSizes unless that field has been reported already.

Failure needs care too, because two further tries would otherwise overwrite mStatus with their own error. Before the first crossed try I keep the status and the output block that the plain tries leave, and I put both back if the crossed tries fail as well. In the first example with a damaged alternate extents record in addition, the caller still gets the error of the primary-only try.

Some things I leave alone on purpose. The single-copy tries keep the sizes settled earlier and do not adopt their copy's size, since changing that would alter results that are accepted now. A report sent during a rejected try is not withdrawn. The progress step count stays at a fixed three, which its comment already describes as independent of the number of tries.

A test should build the first example and expect status 0, the primary's catalog record, the alternate's extents record, both matching sizes and mRepaired set. A second should build the clump example and expect 49152 beside the primary's 12 blocks. A third should make every pair overlap or fail and compare the returned status with that of the primary-only try. It is also worth checking that copies with one equal record give the same result as before.

@@ -35,6 +35,26 @@
 constexpr uint32_t kValidatingString = 7;
 constexpr const char* kDamagedDiskKey = "DamagedDiskName";
 constexpr const char* kDamagedDiskFallback = "Damaged Disk";
+
+// Which copies may supply the record of each tree file in one try of ChooseHFSExtentRecords.
+struct TreeRecordTry {
+  bool catalogFromPrimary;
+  bool catalogFromAlternate;
+  bool extentsFromPrimary;
+  bool extentsFromAlternate;
+};
+
+// The plain tries hide the same copy, or none, for both records. The crossed ones take each record
+// from a different copy. They come last because two records of one copy belong together.
+constexpr TreeRecordTry kTreeRecordTries[] = {
+    {true, true, true, true},    // both copies open
+    {false, true, false, true},  // the alternate alone
+    {true, false, true, false},  // the primary alone
+    {true, false, false, true},  // crossed: the primary's catalog, the alternate's extents file
+    {false, true, true, false},  // crossed: the alternate's catalog, the primary's extents file
+};
+constexpr int kPlainTreeTries = 3;
+constexpr int kAllTreeTries = int(sizeof kTreeRecordTries / sizeof kTreeRecordTries[0]);
 
 // A zero divisor gives 0 instead of a trap, so a caller must be content with 0 as the answer. The
 // sum a + b - 1 has to stay inside 64 bits, which sector counts and block sizes do.
@@ -564,7 +584,8 @@
 }
 
 // Picks one copy's record whole; extents of the two are not mixed. It goes by mPrimaryStatus and
-// mAlternateStatus, which ChooseHFSExtentRecords changes between tries to hide one copy.
+// mAlternateStatus, which ChooseHFSExtentRecords changes to hide one copy, between tries and, in a
+// crossed try, between the two records.
 StatusCode VolumeInfoValidatorClass::ChooseHFSExtentRecord(size_t recordOffset, uint32_t field, uint8_t* reported,
                                                            StatusCode damaged, StatusCode missing) {
   uint8_t* out = mOutput->bytes;
@@ -638,19 +659,53 @@
   return 0;
 }
 
-// Tries up to three choices until one has no overlaps: with both copies, without the primary,
-// without the alternate. With a single usable copy there is one try, as hiding it would leave
-// nothing to choose from. The outcome is left in mStatus, and the copies' statuses are put back at
-// the end because later code depends on them.
+// Goes through kTreeRecordTries until a pair of records has no overlaps. With a single usable copy
+// there is one try, as hiding it would leave nothing to choose from. The crossed tries are made
+// only if the copies differ in both records, since otherwise they would repeat a plain one. The
+// outcome is left in mStatus, and the copies' statuses are put back at the end because later code
+// depends on them.
 StatusCode VolumeInfoValidatorClass::ChooseHFSExtentRecords() {
   uint8_t* out = mOutput->bytes;
   const StatusCode savedPrimary = mPrimaryStatus, savedAlternate = mAlternateStatus;
-  const int attempts = (savedPrimary == 0 && savedAlternate == 0) ? 3 : 1;
+  auto differ = [&](size_t off) {
+    return !HFSExtentRecordsEqual(LoadHFSExtentRecord(mPrimary.bytes + off),
+                                  LoadHFSExtentRecord(mAlternate.bytes + off));
+  };
+  int attempts = 1;
+  if (savedPrimary == 0 && savedAlternate == 0)
+    attempts = differ(mdb::kCTExtRec) && differ(mdb::kXTExtRec) ? kAllTreeTries : kPlainTreeTries;
   const uint32_t w = LoadU32(out + mdb::kAlBlkSiz);
+  const uint32_t settledExtentsSize = LoadU32(out + mdb::kXTFlSize);
+  auto openCopies = [&](bool primary, bool alternate) {
+    mPrimaryStatus = primary ? savedPrimary : kIgnoredCopy;
+    mAlternateStatus = alternate ? savedAlternate : kIgnoredCopy;
+  };
+  // Gives a file the size from the copy its record came from. A size that is not whole blocks or
+  // is less than the record's extents is replaced by their sum.
+  auto takeFileSize = [&](bool primary, size_t sizeOffset, size_t recordOffset) {
+    const uint32_t held = SumHFSExtentBlocks(LoadHFSExtentRecord(out + recordOffset)) * w;
+    uint32_t size = LoadU32((primary ? mPrimary : mAlternate).bytes + sizeOffset);
+    if (w == 0 || size % w != 0 || size < held) size = held;
+    if (size == LoadU32(out + sizeOffset)) return;
+    StoreU32(out + sizeOffset, size);
+    if (!mExtentSizesReported) {
+      mExtentSizesReported = 1;
+      ReportField(vfield::kTreeSizes);
+    }
+  };
+  VolumeInfoBlock plainOutput{};
+  StatusCode plainStatus = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    const TreeRecordTry& pair = kTreeRecordTries[attempt];
+    if (attempt == kPlainTreeTries) {
+      plainOutput = *mOutput;
+      plainStatus = mStatus;
+    }
     mStatus = 0;
-    mPrimaryStatus = attempt == 1 ? kIgnoredCopy : savedPrimary;
-    mAlternateStatus = attempt == 2 ? kIgnoredCopy : savedAlternate;
+    bool rebuilt = false;
+    // An earlier try may have replaced the size along with a record it rebuilt.
+    StoreU32(out + mdb::kXTFlSize, settledExtentsSize);
+    openCopies(pair.catalogFromPrimary, pair.catalogFromAlternate);
     // The catalog comes first because the rescue of an empty extents record below relies on the
     // catalog's first start block.
     StatusCode s = ChooseHFSExtentRecord(mdb::kCTExtRec, vfield::kCatalogExtents, &mCatalogForkReported,
@@ -659,6 +714,7 @@
       mStatus = s;
       continue;
     }
+    openCopies(pair.extentsFromPrimary, pair.extentsFromAlternate);
     s = ChooseHFSExtentRecord(mdb::kXTExtRec, vfield::kExtentsExtents, &mExtentsForkReported, kExtentsForkErr,
                               kExtentsFileEmptyErr);
     HFSExtentRecord extents = LoadHFSExtentRecord(out + mdb::kXTExtRec);
@@ -674,6 +730,7 @@
       ClearHFSExtentRecord(extents);
       extents[0] = HFSExtentDescriptor{0, uint16_t(clump / w)};
       StoreHFSExtentRecord(out + mdb::kXTExtRec, extents);
+      rebuilt = true;
       // The file size chosen earlier must match the rebuilt extent, so it becomes the clump size
       // as well.
       if (LoadU32(out + mdb::kXTFlSize) != clump) {
@@ -698,7 +755,19 @@
       continue;
     }
     mStatus = CheckHFSExtentOverlaps();
-    if (mStatus == 0) break;
+    if (mStatus != 0) continue;
+    if (attempt >= kPlainTreeTries) {
+      takeFileSize(pair.catalogFromPrimary, mdb::kCTFlSize, mdb::kCTExtRec);
+      // A rebuilt extents record already has the clump as its size.
+      if (!rebuilt) takeFileSize(pair.extentsFromPrimary, mdb::kXTFlSize, mdb::kXTExtRec);
+      mRepaired = 1;
+    }
+    break;
+  }
+  // If the crossed tries fail too, the outcome of the plain ones stands.
+  if (mStatus != 0 && attempts > kPlainTreeTries) {
+    *mOutput = plainOutput;
+    mStatus = plainStatus;
   }
   // Counted once as a fixed three steps, whatever number of tries was needed, so the progress
   // total does not depend on the damage.
@@ -968,8 +1037,8 @@
       StoreU32(out + mdb::kEmbedExtent, 0);
     }
   }
-  // The sizes precede the extent records because ChooseHFSExtentRecords may replace the extents
-  // file's size when it rebuilds that record.
+  // The sizes precede the extent records because ChooseHFSExtentRecords may replace them: the
+  // extents file's when it rebuilds that record, and both when a crossed try succeeds.
   if (step()) mStatus = AssembleTreeFileSize(mdb::kXTFlSize, mdb::kXTExtRec, kExtentsFileSizeErr);
   if (step()) mStatus = AssembleTreeFileSize(mdb::kCTFlSize, mdb::kCTExtRec, kCatalogFileSizeErr);
   if (step()) ChooseHFSExtentRecords();
